The start-up tests check what a single poll sends and whether the closed-port box appears. They say nothing about the other two results of a poll: the colour of the status light and whether the port still counts as ready. A light stuck on yellow over a dead line, or a loop that keeps polling a closed port, would go unnoticed. Please cover both results for the poll after start-up, after an obstructed save and for each cause of a closed port. Also cover a line lost after a good poll, and a new port chosen after a loss.

A poll started with `comDoOnce` has four results that matter here: whether a request goes out, whether a box appears, which picture the status light shows, and whether `portReady` survives. The end of `saveMeetsAnObstacle` checks the first two. It compares the size of `f.serial.written` before and after the click, and then the texts of the boxes after the first. The light and `portReady` are not looked at after that click.

Both missing results have a defined meaning in the program. The status light is yellow when the last request went out, green when it was answered and red when the port was found closed. `portReady` means that a port has been chosen, and the polling loop only runs after that. If a closed port left the light yellow, the operator would be misled. If it left `portReady` true, the loop would probably go on trying a dead line.

The tests already state the second rule in words. The comment in the absent-port test says that the next poll finds the line closed and clears `portReady`, but that test ends without polling. In `saveMeetsAnObstacle`, a remark beside the `portReady` check says that only a poll on a closed port clears it, and the poll that follows is not checked for that. I want these comments backed by checks.

The row with the absent device shows the gap. After the save on COM3, the line is closed and nothing has been written. The present lines accept the poll if `written` stays at 0 and the second box has the closed-port text. They would also pass if `portReady` were still true. With the new lines the same poll has to give "0 sent", "red", "port not ready" and the box text, in that order.

For a row whose line stays open, such as the port held elsewhere, the present lines want one more request and no further box. The new expectation is "1 sent", "yellow" and "port ready", with nothing after it. An unexpected box would make the list longer and fail the comparison. The two existing checks are therefore still made in full, and the two new ones join them.

I collect the results in one list returned by a helper, `pollTraces`, instead of writing four comparisons at each place. A helper that ran the `QCOMPARE` calls itself would report its own line on failure, and a failed check would leave only the helper while the test ran on. A returned list is compared in the calling test, so the failure names the right test line. Readable words such as "red" also make the mismatch clear without looking up an enum value.

The helper has to serve `WindowFixture` and `MainWindowFixture`. Both offer `serial`, `messages`, `click()` and `light()`, but only the first has a `state()` of its own; the second reaches it through the client area. I therefore make the helper a template over the fixture and pass the `RequestState` as a separate argument. It is taken by reference, so `portReady` is read after the click and not copied before it.

The helper counts requests and boxes relative to the moment before the click. That matters after a save, which has already shown its own box, and it makes the old `mid(1)` unnecessary in `saveMeetsAnObstacle`. The same relative counting would weaken `closedPortBoxHasItsCauseBeside`, where the whole list of boxes is compared. A box raised by start-up or by the unplugging would then be skipped, so I keep that comparison of all the texts next to the new one.

In `startUp` the poll goes at the very end, after the check that no box was shown. Up to that point the test describes the window as start-up leaves it, and a poll placed earlier would disturb the light and the box list. The row's `openedPort` already says which result to expect. A row with port 4 must send one request, and a row with 0 must get the closed-port box. This also covers a rate that no list item stands for, since only the opened port decides.

A red light alone proves little in these places, because the light is `NotConnected` from the start, as the check in `startUp` shows. A program that never set it to red would still pass. So I add a case that first polls an open line, which must turn the light yellow, then unplugs the device and polls again. Only a real change back to red satisfies the second comparison. This is the situation in which a stale yellow would do the most harm.

The opposite direction needs its own case. After a loss and a closed poll, `portReady` is false, so polling depends on the next choice of port setting it again. I let the device come back, choose COM6 and expect `openedPorts` to be 1 and then 6, with the rate still 9600. The poll that follows must show "1 sent", "yellow" and "port ready".

I keep the loss and the recovery in two tests. A single long test would send a second request while the first one is still unanswered, and how the program treats such an overlap is a separate question that should not decide this result. In the recovery case no request goes out before the new port is open. I also choose a port other than the lost one, so that the test does not depend on what happens when the selected item is picked again.

In both new tests `available` is set to false before `unplug()`. The fake then has no device to offer if anything tries to reopen the port, and the poll is sure to meet a closed line. `WindowFixture` holds only the client area, so the reconnecting of the tool window probably plays no part there, but the order costs nothing and matches the case of the unplugged adapter. I do not check `portReady` between the loss and the poll, because the rule to pin down is only what holds after the poll.

The expected lists rest on the described meaning of the light and on the comments about `portReady`, so I expect the program to satisfy them as it stands; running the suite still has to confirm that. The green picture gets a name in the helper as well, because a light wrongly showing an answer should be readable in the failure message. No test here delivers an answer, so green is never expected.

@@ -76,6 +76,45 @@
             QTest::keyClick(focus ? focus : &window, Qt::Key_Tab);
         }
         return stops;
+    }
+    static QString lightName(Light light)
+    {
+        switch (light) {
+        case Light::Connected:
+            return QStringLiteral("green");
+        case Light::Yellow:
+            return QStringLiteral("yellow");
+        case Light::NotConnected:
+            return QStringLiteral("red");
+        }
+        return QStringLiteral("<unknown light>");
+    }
+    // Polls once and tells what that left behind: the requests sent, the light, whether the port
+    // still counts as ready, then the text of every box the poll showed. Requests and boxes from
+    // before the poll are not counted. The list is compared by the calling test, so that a failure
+    // names the line there. The state is passed in because the two fixtures reach it differently.
+    template <typename Fixture> static QStringList pollTraces(Fixture &f, const RequestState &state)
+    {
+        const qsizetype written = f.serial.written.size();
+        const qsizetype boxes = f.messages.shown.size();
+        f.click("comDoOnce");
+        QStringList traces;
+        traces << QStringLiteral("%1 sent").arg(f.serial.written.size() - written);
+        traces << lightName(f.light());
+        traces << (state.portReady ? QStringLiteral("port ready") : QStringLiteral("port not ready"));
+        traces << f.messages.texts().mid(boxes);
+        return traces;
+    }
+    // The traces of a poll on an open line that has not been answered yet.
+    static QStringList sentTraces()
+    {
+        return {QStringLiteral("1 sent"), QStringLiteral("yellow"), QStringLiteral("port ready")};
+    }
+    // The traces of a poll that found the line closed, whatever closed it.
+    static QStringList closedTraces()
+    {
+        return {QStringLiteral("0 sent"), QStringLiteral("red"), QStringLiteral("port not ready"),
+                QStringLiteral("打开串口出错，请确定串口是否已被占用")};
     }
     // The marker keeps a file that cannot be opened apart from one that is empty.
     static QByteArray fileBytes(WindowFixture &f)
@@ -156,6 +195,9 @@
         QCOMPARE(f.light(), Light::NotConnected);
         QVERIFY(f.find("PictureShow")->isVisibleTo(&f.window()));
         QVERIFY(f.messages.shown.isEmpty());
+
+        // Last, since it changes the light and may show a box: the first poll after the start.
+        QCOMPARE(pollTraces(f, f.state()), openedPort ? sentTraces() : closedTraces());
     }
 
     void startUpWithAbsentPortStillSetsPortReady()
@@ -175,6 +217,7 @@
         // the failed open, and the next poll is what finds the line closed and clears it.
         QVERIFY(f.state().portReady);
         QVERIFY(f.messages.shown.isEmpty());
+        QCOMPARE(pollTraces(f, f.state()), closedTraces());
     }
 
     void saveWritesTheFile_data()
@@ -305,14 +348,10 @@
         QVERIFY(f.state().portReady); // no save clears it; only a poll on a closed port does
 
         // The next poll goes out on an open line and finds a closed one closed.
-        const qsizetype written = f.serial.written.size();
-        f.click("comDoOnce");
-        // An open line sends exactly one request more; a closed one sends none and shows the
-        // closed-port box instead.
-        QCOMPARE(f.serial.written.size(), written + (open ? 1 : 0));
-        // The first box belongs to the save and was checked above, so it is skipped.
-        QCOMPARE(f.messages.texts().mid(1), open ? QStringList()
-                                                 : QStringList{QStringLiteral("打开串口出错，请确定串口是否已被占用")});
+        // An open line sends exactly one request more and turns the light yellow; a closed one
+        // sends none, shows the closed-port box and no longer counts as ready. The box of the save
+        // came before the poll and was checked above, so it is not among the traces.
+        QCOMPARE(pollTraces(f, f.state()), open ? sentTraces() : closedTraces());
     }
 
     void choosingAPortKeepsTheRateInForce()
@@ -338,6 +377,34 @@
         choose(f, "Combo1", QStringLiteral("COM2"));
         QVERIFY(!f.state().portReady);
         QVERIFY(f.messages.shown.isEmpty());
+    }
+
+    // The light is red from the start, so only a line lost after a good poll shows that a closed
+    // port turns it back to red.
+    void pollOnALostLineTurnsTheLightBackToRed()
+    {
+        WindowFixture f("1,9600\r\n");
+        QCOMPARE(pollTraces(f, f.state()), sentTraces());
+        // Marked absent first, so that nothing can open the port again before the next poll.
+        f.serial.available = false;
+        f.serial.unplug();
+        QVERIFY(!f.serial.isOpen());
+        QCOMPARE(pollTraces(f, f.state()), closedTraces());
+    }
+
+    // A closed poll takes the readiness away; choosing a port that opens gives it back.
+    void choosingAPortAfterALossPollsAgain()
+    {
+        WindowFixture f("1,9600\r\n");
+        f.serial.available = false;
+        f.serial.unplug();
+        QCOMPARE(pollTraces(f, f.state()), closedTraces());
+
+        f.serial.available = true;
+        choose(f, "Combo1", QStringLiteral("COM6"));
+        QCOMPARE(f.serial.openedPorts, (QList<qint16>{1, 6}));
+        QCOMPARE(f.serial.openedBaud, 9600);
+        QCOMPARE(pollTraces(f, f.state()), sentTraces());
     }
 
     // The closed-port box keeps its words whatever closed the port; the status bar's last outcome
@@ -397,7 +464,8 @@
         }
         QVERIFY(!f.serial.isOpen());
 
-        f.click("comDoOnce");
+        QCOMPARE(pollTraces(f, f.window().client()->state()), closedTraces());
+        // All boxes since the window was built: neither the start-up nor the loss showed one.
         QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("打开串口出错，请确定串口是否已被占用")});
         // The text for a port never chosen has no place for a device, and arg() on such a string
         // would print a warning.
